The grid row baseline test lays a single row of letters, with Q in the numbered first cell. The no-peeky crossword and the clipboard picture draw only eight of the nine letters, so on those two pages Q's tail is never held against the grid line below. The test also only counts the letters it finds, so a repeated or misplaced letter would pass. Cover Q on those pages too, with a deep letter in the numbered cell instead, and check that the letters drawn are the expected ones in the row's order. The existing checks must all stay.

The test lays `kRow`, which is `QBJÇĄĘŞŢĢ`, and its comment says that Q stands in the numbered first cell. The table of pages expects nine letters on the communicative sheet but only eight on the no-peeky crossword and the clipboard picture. The missing one is the letter of the numbered cell, so on those two pages Q is never among the letters whose height and ink are checked. Q has a tail, and in lower case it has a full descender, so it is one of the letters this test exists for.

The second weakness is how the letters are accepted. The loop collects each one-character text in the tested face that `shown` contains, and `ASSERT_EQ` then compares only the number of them with `p.letters`. On the no-peeky page, eight copies of B would satisfy that count, and so would the right eight letters in the wrong cells. The height and box checks that follow would then run on letters that do not represent the row.

For the first gap I want the same nine letters laid from the other end: `ĢŢŞĘĄÇJBQ`. The pages that skip the numbered cell then leave out Ģ and draw Q in the last cell, while the communicative sheet draws Ģ in the numbered one. Reusing the same letters is deliberate. They are already checked together on the communicative sheet, so the second row brings in no letter whose depth the test has not met, and only the cells change. Changing `hints` so that the numbered letter appears would be the other way, but that would draw a different kind of page from the one the test is about.

The row becomes a field of `Page`, so each entry says which letters it lays and how many of them are drawn. Another loop around the existing ones would also work, but it would push an already deep body one level further in for no gain. With six entries the list reads better as a named vector than inside the `for` header. The laying itself moves into a small fixture helper, `layRow`, which `SetUp` also calls with `kRow`, so a test that lays nothing itself still starts from the row it has today.

For the second gap I sort the collected letters by `x`, join their texts and compare the result with `shown.right(p.letters)`. Sorting first means that the check does not depend on the order in which a page happens to draw its cells. Taking the right-hand end of the row fits both cases: nine letters give the whole row, and eight give the row without its numbered first cell. The count stays as an `ASSERT_EQ` before it, because the later loop relies on `letters.front()`.

Take the no-peeky page with letters as stored. For `kRow` the present lines ask only for eight accepted letters, whereas the new ones expect exactly `BJÇĄĘŞŢĢ`. For the reversed row they expect `ŢŞĘĄÇJBQ`, so Q now goes through the height and box checks. In lower case the first expectation becomes `bjçąęşţģ`, because `shown` is already lowered before the comparison.

The test now draws twice as often on the same recorded page. `CurrentLine` is set to 150 once in `SetUp`, and a page routine may well move it on as it draws. I would rather not have the later cases depend on how many came before them, so `draw` sets it to 150 right after clearing the recorded operations. The assignment in `SetUp` then has no purpose and goes. The heights are compared within one drawing, so starting each from the same line does not weaken them.

A failure also has to say which row it belongs to, since two entries now share each page name. I therefore put `p.cells` into the trace beside the name. The tolerance of half a unit at the box's line, the equal-height check and the three faces keep their present form. What the test pins down in addition is the identity and order of the letters, and Q's place inside its cell on the two pages that leave it out today.

@@ -25,6 +25,9 @@
 // Two letters with no descender (B, J) among seven whose marks reach below the line, across
 // row 2 of a 9 x 3 grid; Q in the numbered first cell.
 constexpr const char* kRow = "QBJÇĄĘŞŢĢ";
+// The same letters from the other end: Ģ in the numbered first cell, and Q in a cell without a
+// number, where the pages that leave the numbered cell empty draw it too.
+constexpr const char* kRowBack = "ĢŢŞĘĄÇJBQ";
 
 // How far `text` reaches below its baseline drawn in `face` at `size` points: the glyphs'
 // outlines, unhinted, as a PDF draws them.
@@ -44,18 +47,20 @@
     {
         RecordedPageTest::SetUp();
         printtest::gridOptions();
-        printtest::layWords(9, 3, {{kRow, 1, 2, 2}});
+        layRow(kRow);
         blackouts = 2;
         newbmp = 0;
         Clipart.reset();
         ScaleCrossClip = 1;
         startPage();
-        page->CurrentLine = 150;
     }
+    // Lays `cells` across row 2 of a 9 x 3 grid, the rest of it empty.
+    void layRow(const char* cells) { printtest::layWords(9, 3, {{cells, 1, 2, 2}}); }
     enum class Kind { Communicative, NoPeeky, Clip };
     std::vector<Op> draw(Kind kind)
     {
         page->g().clearOps();
+        page->CurrentLine = 150; // every drawing starts at the same height
         auto& w = MainWindow1::instance();
         switch (kind) {
         case Kind::Communicative:
@@ -82,22 +87,30 @@
                             QStringLiteral("DejaVu Sans")};
     for (const QString& face : faces)
         ASSERT_TRUE(QFontDatabase::hasFamily(face)) << face.toStdString() << ": scripts/setup installs it";
-    const QString row = QString::fromUtf8(kRow);
     struct Page {
         Kind kind;
         const char* name;
-        int letters; // of the row drawn
+        const char* cells; // the row laid
+        int letters;       // of the row drawn
     };
-    for (const Page& p : {Page{Kind::Communicative, "communicative", 9}, Page{Kind::NoPeeky, "no peeky", 8},
-                          Page{Kind::Clip, "clipboard picture", 8}})
+    const std::vector<Page> pages{{Kind::Communicative, "communicative", kRow, 9},
+                                  {Kind::Communicative, "communicative", kRowBack, 9},
+                                  {Kind::NoPeeky, "no peeky", kRow, 8},
+                                  {Kind::NoPeeky, "no peeky", kRowBack, 8},
+                                  {Kind::Clip, "clipboard picture", kRow, 8},
+                                  {Kind::Clip, "clipboard picture", kRowBack, 8}};
+    for (const Page& p : pages)
         for (const QString& face : faces)
             for (const Integer large : {0, 1})
                 for (const Integer asStored : {1, 0}) {
-                    SCOPED_TRACE(testing::Message() << p.name << ", " << face.toStdString() << (large ? ", 12" : ", 10")
+                    SCOPED_TRACE(testing::Message() << p.name << " of " << p.cells << ", " << face.toStdString()
+                                                    << (large ? ", 12" : ", 10")
                                                     << " points" << (asStored ? "" : ", lower case"));
                     puzzlefont = face;
                     scaletofit = large;
                     lettercase = asStored;
+                    layRow(p.cells);
+                    const QString row = QString::fromUtf8(p.cells);
                     const double size = large ? 12 : 10;
                     const QString shown = asStored ? row : row.toLower();
                     const auto ops = draw(p.kind);
@@ -107,6 +120,13 @@
                         if (t.font == face && t.text.size() == 1 && shown.contains(t.text))
                             letters.push_back(t);
                     ASSERT_EQ(static_cast<int>(letters.size()), p.letters);
+                    // From left to right they are the row's own, less the numbered first one where
+                    // the page leaves it out.
+                    std::sort(letters.begin(), letters.end(), [](const Op& a, const Op& b) { return a.x < b.x; });
+                    QString across;
+                    for (const Op& t : letters)
+                        across += t.text;
+                    EXPECT_EQ(across, shown.right(p.letters));
                     for (const Op& t : letters) {
                         EXPECT_EQ(t.y, letters.front().y) << t.text.toStdString() << " beside "
                                                          << letters.front().text.toStdString();
